When the last entry of a long log takes up more than the final 4 KB of the file, the check for a whole last entry gives up, even if the entry is perfectly sound. The next append then counts the whole file to add one entry, which is the cost this path exists to avoid. Please recognise such an entry from the end of the file as well, as long as it and the line end before it fit in the last 32 KB. As with shorter entries, damage further up the file then no longer refuses that append. Ordinary entries should still need only one 4 KB read.

endsAfterWholeEntry reads exactly kTail bytes, 4096, from the end of the file and hands them to lastLines. That function walks back with rfind and needs `values` whole lines plus the line end before the first of them. When the 4096 bytes do not reach that earlier line end, it returns nothing and endsAfterWholeEntry answers false. A false answer sends the append to core::appendEntry, which counts every value in the file.

The cause is that lastLines has one answer for two different situations. A comma, a double quote or a lone CR in a line means the end of the file is not plain, and more bytes cannot change that. Running out of bytes only means that too little was read. Both come back as nullopt, so the caller cannot tell that another read would settle the matter.

Take a log of two values an entry, with CR LF line ends, whose last entry is "12" followed by a line of 5000 letters. The last line takes 5002 bytes with its line end, so the 4096 bytes hold 4094 letters, a CR and an LF. The first rfind finds no earlier LF and the present code gives up. With the new code the first piece yields one line end and the second brings the held bytes to 8192. The line "12" takes 4 more bytes, so the LF before it is the 5007th byte from the end and is now held. The shape then receives "12" and the 5000 letters.

Simply raising kTail is the smallest remedy, but it makes every ordinary append read more for the sake of a rare entry. It also moves the `length <= kTail` limit below which a file is counted whole, and possibly other uses of the constant. I keep kTail at 4096 as the first piece and read further back only when the lines held so far are plain but too few. An entry that fits in 4 KB still costs one read.

The bytes and the positions found in them have to survive from one piece to the next, so I put them in a small class, LogEnd. Each read doubles what is held, going from 4096 to 8192, 16384 and 32768 bytes, and is cut short if the start of the file comes first. Line ends are kept as offsets in the file rather than in the buffer. Putting an earlier piece in front therefore leaves them valid, and no byte is examined twice.

The backward search becomes a pass over single bytes. An LF is recorded. Before any LF has been seen, any other byte means the file does not end with a line end, and the search stops. After that, a comma or a double quote stops it, and so does a CR whose next byte is not an LF. These are the conditions the present code tests with find_first_of after removing one CR from the end of the line. For example, "\r\r\n" is still refused, because the first CR is followed by another CR.

The boundary between two pieces needs care, since a CR may be the last byte of one piece and its LF the first byte of the next. The pieces are joined before the pass resumes, so bytes_[i], the byte after the one being looked at, is always the true next byte. The pass also stops once it has the line end before the first line, so a comma in an earlier entry does not count against the last one, just as today.

An upper limit is needed. Without one, a file that is one enormous plain line would be read backwards to its beginning and then counted whole anyway. I set the limit at 8 * kTail, that is 32768 bytes, and it includes the line end before the entry. Beyond that the answer is false as it is now. A comma or quote ends the search in the piece where it turns up, so an entry that is not plain rarely costs extra reads.

If the search reaches the start of the file without finding an earlier line end, it also gives up. That happens when the only entry in the file is larger than 4 KB. I could treat the start of the file as a line end, but such a file is at most 32 KB when this happens, so counting it whole is cheap. I leave that case to appendEntry.

There is one consequence a caller could notice. A log damaged well before a long last entry is refused today, because the long entry forces the full count. Under the new code that append goes through, exactly as it already does after a short entry. This agrees with the contract of these logs, which are only ever appended to after whole entries or written whole, so only their end is judged. The shape test still has to accept the lines, and it remains the guard against an entry that was cut short.

The lines are string_views into the buffer, as before, but the buffer now belongs to LogEnd. It is a local in endsAfterWholeEntry and lives until after shape has been called, and the views are made only after the last read, so none of them can dangle. lastBytes needs no new code. Called with the offset where the held bytes begin, it returns the bytes just before them, and only its comment has to say so.

A test can tell the two routes apart by damaging the file near its start, so that a full count refuses the append while a look at the end accepts it. It should cover an entry just over 4096 bytes, one that needs several pieces, and one over 32768 bytes, which must still be refused on such a file. A comma beyond the first 4096 bytes and a CR LF split across two pieces are worth pinning down too. In an undamaged file the appended bytes should be the same by either route.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/seqfile.h"
 
@@ -15,34 +17,84 @@
 namespace {
 
 constexpr std::size_t kTail = 4096;
+// The most that is read back from a log's end to find its last entry; a
+// longer entry is left to the count of the whole file.
+constexpr std::size_t kLongestTail = 8 * kTail;
 
-// The last `n` bytes of the open file of `length` bytes; nothing when they
-// cannot be read.
+// The last `n` of the first `length` bytes of the open file (of all its
+// bytes when `length` is the file's own); nothing when they cannot be read.
 std::optional<core::Bytes> lastBytes(int fd, std::uint64_t length, std::size_t n) {
     return core::bytesAt(fd, length - n, n);
 }
 
-// The last `values` lines of `tail` (which must also hold the line end
-// before the first of them), each one value: no comma, no double quote and
-// no CR but the one before its LF. Nothing otherwise.
-std::optional<LastEntryLines> lastLines(std::string_view tail, int values) {
-    if (tail.empty() || tail.back() != '\n') return std::nullopt;
-    LastEntryLines lines(static_cast<std::size_t>(values));
-    std::size_t end = tail.size() - 1;  // the LF that ends the line
-    for (int k = values - 1; k >= 0; --k) {
-        const std::size_t before = end == 0 ? std::string_view::npos : tail.rfind('\n', end - 1);
-        if (before == std::string_view::npos) return std::nullopt;
-        std::string_view line = tail.substr(before + 1, end - before - 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find_first_of("\r,\"") != std::string_view::npos) return std::nullopt;
-        lines[static_cast<std::size_t>(k)] = line;
-        end = before;
+// The end of an open log, read backwards a piece at a time: kTail bytes
+// first, then as many again as are held, while the last entry's lines are
+// plain but not all there.
+class LogEnd {
+public:
+    LogEnd(int fd, std::uint64_t length) : fd_(fd), start_(length) {}
+
+    // The last `values` lines of the file, each one value: no comma, no
+    // double quote and no CR but the one before its LF. Nothing otherwise,
+    // or when the line end before the first of them is not found within
+    // kLongestTail bytes. The lines are views of the bytes held here. Asked
+    // once.
+    std::optional<LastEntryLines> lastLines(int values) {
+        const std::size_t wanted = static_cast<std::size_t>(values) + 1;
+        while (lineEnds_.size() < wanted) {
+            const std::uint64_t from = start_;
+            if (!readBack() || !lookBack(from, wanted)) return std::nullopt;
+        }
+        LastEntryLines lines;
+        lines.reserve(wanted - 1);
+        const std::string_view held = bytes_;
+        for (std::size_t k = wanted - 1; k > 0; --k) {
+            const std::size_t first = lineEnds_[k] + 1 - start_;
+            std::string_view line = held.substr(first, lineEnds_[k - 1] - start_ - first);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            lines.push_back(line);
+        }
+        return lines;
     }
-    return lines;
-}
+
+private:
+    // Puts the piece before the bytes held in front of them; false when
+    // there is none, it cannot be read or it would pass kLongestTail.
+    bool readBack() {
+        const std::size_t held = bytes_.size();
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(start_, held == 0 ? kTail : held));
+        if (n == 0 || held + n > kLongestTail) return false;
+        std::optional<core::Bytes> piece = lastBytes(fd_, start_, n);
+        if (!piece) return false;
+        piece->append(bytes_);
+        bytes_ = std::move(*piece);
+        start_ -= n;
+        return true;
+    }
+
+    // Notes the line ends of the piece that ends at `from`, last first, up
+    // to `wanted` in all; false at a byte no plain line holds, or when the
+    // file does not end with a line end.
+    bool lookBack(std::uint64_t from, std::size_t wanted) {
+        for (std::size_t i = from - start_; i > 0 && lineEnds_.size() < wanted; --i) {
+            const char c = bytes_[i - 1];
+            if (c == '\n')
+                lineEnds_.push_back(start_ + i - 1);
+            else if (lineEnds_.empty() || c == ',' || c == '"' || (c == '\r' && bytes_[i] != '\n'))
+                return false;
+        }
+        return true;
+    }
+
+    int fd_;
+    std::uint64_t start_;  // where in the file bytes_ begins
+    core::Bytes bytes_;
+    std::vector<std::uint64_t> lineEnds_;  // offsets in the file, last first
+};
 
 // Whether the file, as the step leaves it so far, ends after a whole entry
-// of `shape`, told from its last bytes. A path that is not a plain file
+// of `shape`, told from as many of its last bytes as that entry takes
+// (kLongestTail at most). A path that is not a plain file
 // read here is left to core::appendEntry, which names it.
 bool endsAfterWholeEntry(const core::WriteStep& step, const core::fs::path& p, int values, EntryShape shape) {
     const core::FileForReading f(p);
@@ -51,9 +103,8 @@
     const auto length = static_cast<std::uint64_t>(st.st_size);
     if (length <= kTail) return false;  // a short file is counted whole
     if (step.plannedSize(p) != std::optional<std::uintmax_t>(length)) return false;  // the step writes it already
-    const std::optional<core::Bytes> tail = lastBytes(f.fd(), length, kTail);
-    if (!tail) return false;
-    const std::optional<LastEntryLines> lines = lastLines(*tail, values);
+    LogEnd end(f.fd(), length);  // holds the bytes the lines view
+    const std::optional<LastEntryLines> lines = end.lastLines(values);
     return lines && shape(*lines);
 }
 
